When one of the startup art tests finds that two pictures are not the same, whether two screenshots or the logo before and after it left memory, the failure says only that the comparison was false. The screenshots sit in a temporary folder that is removed when the test ends, so nothing is left to look at. A failed picture comparison should say what differs: how many pixels, where the first one is and its two colours, or that the sizes or the files themselves do not match. What passes and what fails must stay as it is.

The picture comparisons here are all of the form EXPECT_TRUE(a == b). For the logo, the operands are two vectors of RGBA bytes. For the screenshots, they are two strings holding the whole PNG files. When such a check fails, googletest can print only the expression, the value false and the expected value true. That is enough to turn a run red, but it gives no hint about what went wrong.

The missing detail matters because quite different faults end in the same message. A blank card would differ in thousands of pixels, a rounding difference between two drawing paths might change a few pixels by one step, and a lost picture would give no pixels at all. The screenshots cannot be inspected afterwards either, because TempDir removes its folder when it goes out of scope. The failure message is therefore the one trace that survives, and it has to carry the facts.

Switching to EXPECT_EQ on the same operands is the obvious shortcut, but it does not help. For the strings, it would print compressed PNG bytes, and for the vector it would print the first few elements, which are usually identical. An offset into a PNG file says nothing about a place in the picture either. The useful unit is the pixel, with its column and row, so the comparison needs a helper that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure.

I split the work in two. SamePixels compares two RGBA buffers of a given width, and it serves the logo directly, since the test already holds both buffers and the texture knows its width. SameScreenshot compares two files and uses SamePixels once they are decoded. Decoding goes through engine::Texture::FromPng, which the engine already offers, so the test needs no PNG code of its own.

The condition for passing must not move. SameScreenshot therefore reads both files with ReadFile first and succeeds exactly when their bytes are equal, as the present string comparison does. Decoding happens only after that comparison has failed, and it only chooses the words of the message. If the decoded pixels turn out to be equal, the result is still a failure, which says that the same pixels are stored in different bytes. SamePixels likewise starts with the plain vector comparison that the logo check makes now.

Take a table screenshot of 540 by 960 in which workers.png differs from onDemand.png in a single pixel at column 10, row 2, with a red value of 20 where 21 is expected. Today the output names onDemand == workers and says false. With the helper, it says that workers.png against onDemand.png has 1 of 518400 pixels differing, the first at column 10, row 2, and it shows (20 90 50 255) instead of (21 90 50 255) if the other channels are 90, 50 and 255. A reader can tell at once that this is rounding and not a missing picture.

For the logo, take a picture of 960 by 560 whose pixels come back empty. The present check again reports false. SamePixels notices that the buffers have different lengths before it walks them, and it reports 0 bytes of pixels instead of 2150400. That early return also keeps the loop safe, because both buffers then have the same length when pixels are compared.

Two more cases need their own words. FromPng returns null for a file it cannot read, for example an empty one, so SameScreenshot reports that the pair is not readable as pictures and never dereferences a null pointer. Two pictures can also hold the same number of bytes in a different shape, such as 540 by 960 against 960 by 540. Columns and rows would be meaningless there, so the two sizes are compared and reported first.

To decode a screenshot, the helper needs its path and not only its contents, so both shoot lambdas have to hand back the file. This brings one trap: std::filesystem::path has an empty() of its own, so ASSERT_FALSE(onDemand.empty()) would still compile but would test the name instead of the contents. Both of those assertions must read the file through ReadFile to keep their meaning. The files stay in place for the later comparisons, since each shot in a test has its own name and the folder lives as long as the test.

No further test case is needed, because the existing cases exercise the passing path of both helpers and their verdicts are the same as before. The failing path runs only when a picture really differs, and decoding costs nothing in a passing run. Reading the files again for each comparison is a small extra cost. The on-demand screenshot is the expected side throughout, so the word "instead" always points from the later picture to that reference.

@@ -1,6 +1,7 @@
 // How the game makes its pictures and sounds at start: the first screen's at once, the rest later (on
 // worker threads with a window, on demand headless), a deal never shows a face still to come, a sound
 // still to come is not played, and every way of making a picture gives the same pixels.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,50 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::string ColourAt(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    return "(" + std::to_string(rgba[at]) + " " + std::to_string(rgba[at + 1]) + " " +
+           std::to_string(rgba[at + 2]) + " " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Whether two pictures (RGBA8, `width` pixels wide) are the same; a failure says how many pixels
+// differ, where the first one is and its two colours.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at + 4 <= actual.size(); at += 4)
+        if (!std::equal(actual.data() + at, actual.data() + at + 4, expected.data() + at))
+            if (differing++ == 0)
+                first = at;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at column "
+           << first / 4 % columns << ", row " << first / 4 / columns << ": " << ColourAt(actual, first)
+           << " instead of " << ColourAt(expected, first);
+}
+
+// Whether two screenshot files are the same, byte for byte; when they are not, their pixels say where.
+testing::AssertionResult SameScreenshot(const std::filesystem::path& actual,
+                                        const std::filesystem::path& expected) {
+    if (ReadFile(actual) == ReadFile(expected))
+        return testing::AssertionSuccess();
+    const std::string files = actual.filename().string() + " against " + expected.filename().string() + ": ";
+    const auto a = engine::Texture::FromPng(actual.string());
+    const auto b = engine::Texture::FromPng(expected.string());
+    if (!a || !b)
+        return testing::AssertionFailure() << files << "not readable as pictures";
+    if (a->width() != b->width() || a->height() != b->height())
+        return testing::AssertionFailure() << files << a->width() << "x" << a->height() << " instead of "
+                                           << b->width() << "x" << b->height();
+    const testing::AssertionResult pixels = SamePixels(a->pixels(), b->pixels(), a->width());
+    return testing::AssertionFailure()
+           << files << (pixels ? "the same pixels, stored in different bytes" : pixels.message());
 }
 
 class StartupArtTest : public SceneFixture {
@@ -178,7 +223,7 @@
     app().Step(2);
     ASSERT_TRUE(app().runtime().SaveScreenshot((data / "start.png").string()));
     EXPECT_FALSE(logo->pending()) << "drawn again";
-    EXPECT_TRUE(logo->pixels() == drawn);
+    EXPECT_TRUE(SamePixels(logo->pixels(), drawn, logo->width()));
 }
 
 // With a window, the workers start only once the first frame is shown, so that the renderer and the
@@ -225,18 +270,18 @@
         const std::filesystem::path file = shots / (name + ".png");
         EXPECT_TRUE(app().runtime().SaveScreenshot(file.string()));
         EXPECT_TRUE(std::filesystem::exists(cache) && !std::filesystem::is_empty(cache)) << name;
-        return std::make_pair(drewAny, ReadFile(file));
+        return std::make_pair(drewAny, file);
     };
     TempDir onDemandData;
     const auto [drewBeforeTheShot, onDemand] = shoot("onDemand", onDemandData.path());
     EXPECT_FALSE(drewBeforeTheShot) << "a start nothing reads draws nothing";
-    ASSERT_FALSE(onDemand.empty());
+    ASSERT_FALSE(ReadFile(onDemand).empty());
 
     settings.art.mode = art::ArtLoader::Mode::Background;
     settings.art.threads = 2;
     TempDir data;
-    EXPECT_TRUE(shoot("coldAtOnce", data.path()).second == onDemand);
-    EXPECT_TRUE(shoot("warmAtOnce", data.path()).second == onDemand);
+    EXPECT_TRUE(SameScreenshot(shoot("coldAtOnce", data.path()).second, onDemand));
+    EXPECT_TRUE(SameScreenshot(shoot("warmAtOnce", data.path()).second, onDemand));
 }
 
 // The same table drawn from pictures made on worker threads, on demand, and loaded from the cache of
@@ -252,18 +297,18 @@
         Settle();
         const std::filesystem::path file = shots / (name + ".png");
         EXPECT_TRUE(app().runtime().SaveScreenshot(file.string()));
-        return ReadFile(file);
+        return file;
     };
-    const std::string onDemand = shoot("onDemand", false);
+    const std::filesystem::path onDemand = shoot("onDemand", false);
     settings.art.mode = art::ArtLoader::Mode::Background;
     settings.art.threads = 2;
-    const std::string workers = shoot("workers", true);  // a cold cache: drawn and stored
-    ASSERT_FALSE(onDemand.empty());
-    EXPECT_TRUE(onDemand == workers);
+    const std::filesystem::path workers = shoot("workers", true);  // a cold cache: drawn and stored
+    ASSERT_FALSE(ReadFile(onDemand).empty());
+    EXPECT_TRUE(SameScreenshot(workers, onDemand));
     EXPECT_FALSE(std::filesystem::is_empty(data / "cache"));
     settings.art = {};
-    const std::string cached = shoot("cached", true);  // a warm one
-    EXPECT_TRUE(onDemand == cached);
+    const std::filesystem::path cached = shoot("cached", true);  // a warm one
+    EXPECT_TRUE(SameScreenshot(cached, onDemand));
 }
 
 }  // namespace
